Spot lights are chosen for the frame and for each mesh batch as if they shone in every direction. A spot aimed away from a batch still takes one of its few light slots and can push out a lamp that really lights it, and a spot shining entirely out of view is still handed to the frame. Choose spots by the cone they light: skip them for batches the cone clearly misses, leave them out of the frame when their lit region is out of view, and base their in-view share on that region. Point lights must be chosen as before.

pickLights decides whether a light concerns a batch from distance alone. It clamps the light's position into the batch's box, measures d to that closest point and skips the light only when d exceeds l.range. For a point light that is right. For a spot it ignores the direction and cosOuter that LocalLight already carries, so a lamp pointing the other way is weighed exactly like one aimed at the box.

The cost is in the limit on slots. RenderFrame allows 4 lights per batch and 3 for a large one, and every pixel of the batch pays for each of them. A bright spot that faces away therefore wastes shading at best. At worst it displaces a dimmer lamp that does light the surface, and that surface turns darker for no reason a player can see.

gatherLights makes the same assumption one step earlier. It sets inView from frustum.share(p, l->range), a sphere of the full range round the lamp, before it even looks at the spot angle. A spot just behind the camera and aimed backwards has part of that sphere in view, so it enters the frame's list with a fair weight, although its cone touches nothing on screen. Correcting only the batch test would leave inView misleading for spots, so I want both places to use the cone.

Take a spot at the origin facing +z, with range 10 and a half angle of 30 degrees, and a unit box centred at (0, 0, -3). The closest point is 2.5 away, so the light passes today and its falloff is about 0.70. With a cone test, the box's bounding sphere has radius about 0.87 and its centre lies at -3 along the axis, wholly behind the lamp, so the spot is skipped. A box centred at (4, 0, 3) is also within range, but its centre is about 1.96 outside the cone's side, so it is skipped too. A box at (0, 0, 3) keeps the light.

For the frame list, put the camera at the origin looking along +z with a near plane at 0.3, and place the same spot at (0, 0, -1) facing -z. Its range sphere extends past the near plane, and that plane alone would give a share of about 0.44. The sphere round its cone has its centre near z = -6.8 and a radius of about 5.8, which is entirely behind the near plane, so the spot is dropped. For a lamp held at the camera and aimed forward, the share rises instead, because the sphere moves ahead with the light.

I prefer bounding spheres to an exact cone against box or frustum test. Frustum already answers sees and share for spheres, and meets already treats a box as its enclosing sphere. The result errs towards keeping a light: a spot may survive although it narrowly misses a box, but one that reaches the box is not thrown away. Lowering the weight of badly aimed spots would be weaker, since they could still fill empty slots and cost pixels.

The sphere round a cone needs two cases. Up to a half angle of 45 degrees it passes through the tip and the rim; beyond that it sits on the rim's centre. Both give the same sphere at 45 degrees, and the clamp on spotAngle keeps the half angle below 90. Point lights have cosOuter below -1 and keep their range sphere, so their selection and inView stay the same. I leave the distance fade alone, because changing it would alter how bright spots look rather than which ones are chosen. The shaders probably give no light outside cosOuter, which the field's description suggests but which is worth checking.

A test should pin down that a spot facing away gives a batch no light, that the same spot turned round does, and that a point light there is still picked. Another should check that a spot behind the camera is absent from RenderFrame::lights when it faces backwards and present when it faces forwards. Any existing check that counts a spot without aiming it needs a look, since the frame's list and the batch counts can now be smaller.

@@ -100,6 +100,38 @@
     float q = std::min(distance / range, 1.0f);
     float k = 1 - q * q;
     return k * k / (1 + 4 * q * q);
+}
+
+struct Reach {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere round everything a light can reach: its whole range for a point light, its cone for
+// a spot.
+Reach reachOf(const LocalLight& l) {
+    float c = l.cosOuter;
+    if (c < -1) return {l.position, l.range};
+    if (2 * c * c > 1) {
+        // Narrower than 45 degrees to a side: the sphere through the cone's tip and its rim.
+        float r = l.range / (2 * c);
+        return {l.position + l.direction * r, r};
+    }
+    return {l.position + l.direction * (l.range * c), l.range * std::sqrt(1 - c * c)};
+}
+
+// Whether a light points at a box, whatever its range: a point light always does, a spot when
+// its cone touches the sphere round the box.
+bool shinesOn(const LocalLight& l, Vec3 lo, Vec3 hi) {
+    if (l.cosOuter < -1) return true;
+    Vec3 half = (hi - lo) * 0.5f;
+    float radius = half.length();
+    Vec3 to = lo + half - l.position;
+    float along = dot(to, l.direction);
+    if (along < -radius) return false;  // all of it behind the lamp
+    float across = std::sqrt(std::max(0.0f, to.sqrLength() - along * along));
+    float sinOuter = std::sqrt(1 - l.cosOuter * l.cosOuter);
+    return across * l.cosOuter - along * sinOuter <= radius;
 }
 
 // The lights that matter most for a box, at most kMaxLightsPerBatch: each pixel of the batch pays
@@ -122,7 +154,8 @@
         Vec3 c{std::clamp(l.position.x, lo.x, hi.x), std::clamp(l.position.y, lo.y, hi.y),
                std::clamp(l.position.z, lo.z, hi.z)};
         float d = distance(c, l.position);
-        if (d > l.range) continue;
+        // A spot aimed past the box would take the place of a lamp that lights it.
+        if (d > l.range || !shinesOn(l, lo, hi)) continue;
         float seen = distance(eye, l.position) / kNear;
         float w = (l.color.r * 0.3f + l.color.g * 0.59f + l.color.b * 0.11f) * falloff(d, l.range) *
                   l.inView / (1 + seen * seen);
@@ -432,8 +465,9 @@
 }
 
 void RenderSystem::gatherLights(RenderFrame& f, const Camera& cam) {
-    // Point and spot lights whose reach is in view, nearest the camera first; the list is capped
-    // because batches index it with a byte. Far lamps fade out and then light no pixel at all:
+    // Point and spot lights whose reach is in view (for a spot, its cone), nearest the camera
+    // first; the list is capped because batches index it with a byte. Far lamps fade out and
+    // then light no pixel at all:
     // their glow still shows them, and fog has all but hidden what they would light.
     constexpr size_t kMaxFrameLights = 255;
     constexpr float kFadeFrom = 50, kFadeTo = 80;  // metres from the camera to the lamp's reach
@@ -457,12 +491,14 @@
         float k = l->intensity * fade * fade * (3 - 2 * fade);
         out.color = {l->color.r * k, l->color.g * k, l->color.b * k, 1};
         out.range = l->range;
-        out.inView = frustum.share(p, l->range);
         if (l->kind == Light::kSpot) {
             float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
             out.cosOuter = std::cos(half);
             out.cosInner = std::cos(half * 0.7f);
         }
+        Reach lit = reachOf(out);
+        if (!frustum.sees(lit.centre, lit.radius)) continue;  // a spot that shines out of view
+        out.inView = frustum.share(lit.centre, lit.radius);
         found.push_back({distance(p, eye), out});
     }
     std::stable_sort(found.begin(), found.end(),
